When the walk finds a clipped text, all it leaves behind is a line naming the window, the state and the widget. To see what is wrong, somebody has to bring that window back into the same state on the same screen size. I would like to set TARSEL_TEST_PICTURES to a folder and get a picture of each state in which Look finds something. The report should say which picture belongs to which state, and runs on different screen sizes must not overwrite each other's pictures. Without the variable, the walk behaves as it does now.

Look gathers its findings as text. It builds `where` from the root's object name and the state, asks ClippedTexts::Find for the clipped texts, and appends lines to m_findings. A text box that hides its last 30 pixels becomes one line with `where`, the box's name and the number 30. VerifyNothingClipped later turns all the lines into one failure. That says which text is cut, but not what the window looked like, and by the time the failure is reported the window has long moved on to another state.

Look is the one moment at which the state, the finding and the live window are all at hand, so the picture has to be taken there. Taking it in VerifyNothingClipped would be too late, because m_findings holds only strings and the windows are by then in their last state. Taking it in each test function would repeat the same code beside every call of Look.

I save a picture only for a state that produced a finding. Saving every state would give a large pile of images in which the few interesting ones have to be searched for, and it would slow down a run that has nothing to report. To know whether this call found something, Look remembers the size of m_findings before its first check and compares it after the last one. Testing `found` alone would not do, since the loop over read-only text boxes adds findings of its own, and those deserve a picture just as much.

The picture comes from QWidget::grab. Look receives a const QWidget*, and grab is not a const function, but window() is const and returns a plain QWidget*, so root->window()->grab() needs no cast. It also shows the whole window when root is only a part of one, which helps in judging why a text lacks room. The grab comes after all the measuring in Look, so it cannot influence what that call reports.

The file name has to lead back to the state. `where` alone is not enough, because the same window and state can come up in several data rows, for example once for each user type. I therefore put the test function and the data tag in front of it, and a running number before that. The number is never reset during the run, so two pictures of one run cannot share a name even if everything else in it is equal.

State names are free text and probably contain colons, brackets, slashes or Chinese captions. Every character that is neither a letter nor a digit becomes a space, and runs of spaces then collapse into single underscores. Chinese characters count as letters and survive, so the names stay readable. The descriptive part is cut at 60 characters: common file systems allow 255 bytes for a name, and a Chinese character takes three bytes in UTF-8, so 60 of them stay well below that limit.

Take the state "page 4" of a root named MainWidget, in the function mainWindow with the data tag "user type 3", and suppose that one text is clipped there. Today m_findings gains the description under "MainWidget [page 4]" and nothing else. With TARSEL_TEST_PICTURES set to /tmp/walk on a 1366x768 screen, and with six pictures saved before, it also gains "MainWidget [page 4]: see /tmp/walk/1366x768/007_mainWindow_user_type_3_MainWidget_page_4.png". If nothing is clipped in that state, m_findings stays as it was and no file is written. With the variable unset, m_pictureFolder is empty and the clipped state gives exactly today's lines.

The subfolder named after the screen keeps runs on different sizes apart, as the numbering starts at 1 in each of them. initTestCase already prints the screen size, so I read it once and use it for both. The path is made absolute there, so a relative folder keeps its meaning if the working directory changes later. A folder that cannot be created fails initTestCase at once, because somebody who asked for pictures should not learn only after a long walk that there are none. If a single picture cannot be written later, its line in the report says so; that state has already failed, so this turns no passing run into a failing one.

I do not empty the folder at the start, as it belongs to whoever named it and may hold other files. Pictures of an earlier run can therefore remain beside new ones, and the paths in the report tell which are current.

No check is dropped or loosened, and a clean walk passes with or without the variable. The comment above the class says that Look only gathers findings, which needs a word about the pictures, and the comment at the top, which explains TARSEL_TEST_SCREEN, is the natural place to describe the new variable. A separate test for the option seems unnecessary: it is a diagnostic aid, and a deliberately narrowed label is enough to try it by hand.

@@ -2,6 +2,8 @@
 // to the main window of each user type, in every state it shows (pages, panels, tabs, messages),
 // keeps every text whole. The screen comes from TARSEL_TEST_SCREEN ("1366x768"); the program's font
 // and skin.qss are on, and pictures load from the program folder as in the program.
+// With TARSEL_TEST_PICTURES set to a folder, every state in which Look finds something is also saved
+// there as a picture, in a subfolder named after the screen size; the report names the files.
 #include "MainWidget.h"
 
 #include "CToolButton.h"
@@ -126,14 +128,38 @@
 } // namespace
 
 // Each walking test function opens windows, drives them into a state and calls Look, which only
-// gathers findings; VerifyNothingClipped at the end turns them into one failure. Qt Test runs the
-// functions in the order they are declared, which is what keeps deviceAdministration last.
+// gathers findings (and their pictures, when asked for); VerifyNothingClipped at the end turns them
+// into one failure. Qt Test runs the functions in the order they are declared, which is what keeps
+// deviceAdministration last.
 class WidgetWalkTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
     // Shared by every Look of a test function or data row, and emptied by VerifyNothingClipped.
     QStringList m_findings;
+    // Where the pictures of states with findings go; empty when none are wanted.
+    QString m_pictureFolder;
+    // Counts through the whole run, so that no two of its pictures share a name.
+    int m_pictureCount = 0;
+
+    // Saves the window as it stands and adds the picture's path to the findings. A file is named for
+    // instance "007_mainWindow_user_type_3_MainWidget_page_4.png".
+    void SavePicture(const QWidget* root, const QString& where) {
+        // The data tag is null in a function without data rows, which gives an empty text here.
+        QString name = QStringLiteral("%1 %2 %3").arg(Utf8(QTest::currentTestFunction()),
+                                                      Utf8(QTest::currentDataTag()), where);
+        // States are free text; what a file system may refuse is taken out of the name.
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char(' ');
+        // Cut short because file systems limit a name in bytes, and a Chinese character takes three.
+        name = name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).left(60);
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(m_pictureFolder, QString::number(++m_pictureCount).rightJustified(3, '0'), name);
+        if (root->window()->grab().save(file))
+            m_findings << QStringLiteral("%1: see %2").arg(where, file);
+        else
+            m_findings << QStringLiteral("%1: the picture %2 could not be written").arg(where, file);
+    }
 
     // Collects what root shows cut short in this state; the test function fails at its end with all
     // of them, so that one run names every clipped text.
@@ -148,6 +174,8 @@
         // Labels a finding with the object name of the root and the state, for example "MainWidget
         // [page 4]" for a root of that object name.
         const QString where = QStringLiteral("%1 [%2]").arg(root->objectName(), state);
+        // Findings of earlier states may be in the list already; only new ones call for a picture.
+        const auto findingsBefore = m_findings.size();
         const auto found = ClippedTexts::Find(root);
         if (!found.isEmpty()) m_findings << ClippedTexts::Describe(found, where);
         // A window is named by its caption, never by the form's placeholder.
@@ -169,6 +197,8 @@
                                   .arg(where, box->objectName())
                                   .arg(hidden);
         }
+        // Last, so that drawing the picture cannot influence what was measured above.
+        if (!m_pictureFolder.isEmpty() && m_findings.size() > findingsBefore) SavePicture(root, where);
     }
     // Runs look on the modal window that opens within a moment, then closes it with reject().
     template <typename Window>
@@ -233,8 +263,17 @@
         QVERIFY(OSTREL_Init() != 0);
         InitRequestTable();
         LanguageLoader::LoadLanguage("zh-CN.qm");
-        qInfo("screen %dx%d", QGuiApplication::primaryScreen()->geometry().width(),
-              QGuiApplication::primaryScreen()->geometry().height());
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        qInfo("screen %dx%d", screen.width(), screen.height());
+        const QString pictures = qEnvironmentVariable("TARSEL_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            // One subfolder for each screen size, so that runs on different screens do not overwrite
+            // each other. A folder that cannot be made fails here, before the long walk.
+            const QString folder = QDir(pictures).absoluteFilePath(
+                QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+            m_pictureFolder = folder;
+        }
     }
     // Undoes initTestCase in reverse: the library is shut down while the folder override still
     // stands, then the override is cleared.
